The tests of the rich saved-game header judge foreign headers only by whether the context manager takes the file. A header of another game and a header cut short therefore look the same, though the header class promises false for the first and an IOFormatException for the second. Please have the tests tell these two refusals apart, and show that an accepted header is read up to the title and no further. Also cover more foreign field values, cuts at and inside the header's fields, and text fields at the 1024-unit edge or with zero bytes inside.

The table in ForeignHeadersAreCheckedFieldByField gives each header one bool, accepted, and compares it with readable and loads. Both go through the manager, which reports failure as null or false and keeps stream errors inside. The table can therefore say that a file is refused, but not why.

The header class makes a finer promise. readAndCheck returns whether the file belongs to this game, and its declaration says that a short read throws lumo::io::IOFormatException. If it returned false for a cut header, or threw for a header of version 2, the present checks would still pass, because the manager turns both into the same refusal.

Two rows show the problem. The row "version 2" holds a complete header with one wrong field, and the row "cut in the comments" holds a header resized to 8000 bytes. Under the present lines both expect false from readable and false from loads. With the new lines the first expects kForeign and the second expects kShort, while the two file checks still expect false for both.

The cut row has another weakness: fileWith puts the rest of a game file behind the 8000 bytes, so the reader goes on into bytes that are not header bytes before it runs out. Passing c.header straight to readAndCheck ends the data exactly at the cut, so nothing that follows can influence the answer.

I put a small helper, check, in the fixture beside readable and loads. It wraps the bytes in a MemoryInputStream, calls readAndCheck with the fixture's manager and turns the outcome into one of three values. It catches only IOFormatException, so any other exception still fails the test instead of being counted as a short read. The fixture is the right home, because the call needs a manager and the tests there already have one.

I considered separate EXPECT_THROW and EXPECT_FALSE statements for a few chosen headers. The table already pairs a header with its expected result, so replacing the bool by the three-way outcome keeps every row in one form and lets the file checks derive their bool from it. The readable and loads checks remain, since they are what shows that the summary reader and the loader both respect the header.

The table also gains rows. Versions 0 and 2 now stand on both sides of version 1, and sizes 8231 and 8233 on both sides of 8232. A changed last identifier byte and an empty game name are foreign as well. A file belongs to the game by its magic, version, size, identifier fold and game name, so each of these rows breaks exactly one of the conditions.

Two new rows go the other way and must be accepted. One sets the high word of the thumbnail offset to 1, which places the thumbnail about 4 GiB into the file, together with a thumbnail size of 129654. The other fills everything from byte 4136 to the end with 'x', so the chapter and comment fields have no terminator. Neither is part of the ownership check, and a reader that began to validate them would refuse files that it takes today.

The position after the read matters too, because the title comes directly behind the header. The helper therefore reports the bytes left in the stream when asked. For a bare header of 8232 bytes the expected remainder is 0, and with five bytes appended it is 5. For a file that the fixture saves, it is the file's size minus 8232. This pins the boundary directly, where a successful load shows it only indirectly.

For short reads, one cut in the comments says little about the other fields. The new test cuts an otherwise correct header at field boundaries such as 4, 12, 40 and 6184, and inside fields at 3, 19, 39, 2087 and 8231. Size 0 is the empty stream. I use only correct headers here, because a header that is both foreign and cut could reasonably be answered either way, depending on how early the reader gives up, and the declaration does not settle that.

The headerless file needs one more check. Today the game that has a header is only seen to refuse plain.sdt. It is the saved game without its first 8232 bytes, and it probably still holds the large thumbnail, so there is more than a header's worth of data to read. The expected outcome is kForeign, which records that the refusal comes from the contents and not from running out of bytes.

The name of 1024 units gets the same treatment. The header with the full name followed by "Saved" belongs to the game named by the 1024 units alone, and is foreign to the game whose name includes "Saved". Checking it without the file shows that the longer name leads to a plain mismatch rather than an exception.

The text field test today cuts 3000 units down to 1024, which is far from the edge. The lengths 1023, 1024 and 1025 show where the terminator disappears: byte 2046 is 0 for 1023 units and 'x' for the other two. For decoding, the text u"a\u6100b" is stored as 61 00 00 61 62 00, so two zero bytes lie next to each other across a unit boundary. A decoder that searched for two zero bytes without regard to units would stop after the 'a', whereas the declared rule is to stop at the first zero unit. Zeroing the space in "before the bridge" must then give "before", even though the later units are still in the field.

The only include to add is algorithm, which std::fill and std::min need and which the file's std::all_of calls also rest on. The production code stays as it is. Every new expectation follows from the declared contract of the header class or from checks that already stand here, but readAndCheck's own body still has to be checked for the short-read cases, since until now nothing has tested the exception directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -145,6 +146,21 @@
     // loader alike.
     bool readable(const std::string& name) { return manager.readFileSummary(velmarin::test::wide(file(name)), nullptr) != nullptr; }
     bool loads(const std::string& name) { return manager.loadGame(velmarin::test::wide(file(name))); }
+    // What a header makes of bytes given to it directly. A foreign header and one cut short are
+    // told apart here; the manager refuses both alike.
+    enum class HeaderCheck { kBelongs, kForeign, kShort };
+    // left, when given, receives the number of bytes not read; a short read leaves it unchanged.
+    HeaderCheck check(ContextFileHeaderRich& reader, const std::vector<std::uint8_t>& bytes,
+                      std::size_t* left = nullptr) {
+        lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+        try {
+            const bool belongs = reader.readAndCheck(in, manager);
+            if (left != nullptr) *left = in.remaining();
+            return belongs ? HeaderCheck::kBelongs : HeaderCheck::kForeign;
+        } catch (const lumo::io::IOFormatException&) {
+            return HeaderCheck::kShort;
+        }
+    }
     // The file's game with another header (null: none) in the manager.
     bool readableWith(std::shared_ptr<tov::ContextFileHeaderProvider> other, const std::string& name) {
         // The fixture's header is put back before returning, so each check starts from the same
@@ -248,6 +264,8 @@
     velmarin::test::writeAll(file("plain.sdt"), std::vector<std::uint8_t>(bytes.begin() + 8232, bytes.end()));
     EXPECT_FALSE(readable("plain.sdt"));
     EXPECT_FALSE(loads("plain.sdt"));
+    // The headerless file is longer than a header, so it is foreign and not a short read.
+    EXPECT_EQ(check(*header, velmarin::test::readAll(file("plain.sdt"))), HeaderCheck::kForeign);
     // Without a header the manager reads the headerless file. It refuses the file that has one, so
     // the two formats do not mix.
     EXPECT_TRUE(readableWith(nullptr, "plain.sdt"));
@@ -278,28 +296,73 @@
         return GameContextFileBuilder(title).header(head).body(ByteWriter().tag("VALU").i32(1).u32(0).tag("VALU").i32(2).u32(0).take()).endTag().build();
     };
     const std::u16string name = u"Tale of the Bay";
+    GameGuid other = kGuid;
+    other[15] ^= 0x01;
     const struct {
         const char* what;
         std::vector<std::uint8_t> header;
-        bool accepted;
+        HeaderCheck expected;
     } cases[] = {
-        {"as the game writes it", foreignHeader(kGuid, name), true},
-        {"another magic", foreignHeader(kGuid, name, u"", 1, 8232, "RGMh"), false},
-        {"version 2", foreignHeader(kGuid, name, u"", 2), false},
-        {"size 8231", foreignHeader(kGuid, name, u"", 1, 8231), false},
-        {"a save name", foreignHeader(kGuid, name, u"anything"), true},
+        {"as the game writes it", foreignHeader(kGuid, name), HeaderCheck::kBelongs},
+        {"another magic", foreignHeader(kGuid, name, u"", 1, 8232, "RGMh"), HeaderCheck::kForeign},
+        {"version 0", foreignHeader(kGuid, name, u"", 0), HeaderCheck::kForeign},
+        {"version 2", foreignHeader(kGuid, name, u"", 2), HeaderCheck::kForeign},
+        {"size 8231", foreignHeader(kGuid, name, u"", 1, 8231), HeaderCheck::kForeign},
+        {"size 8233", foreignHeader(kGuid, name, u"", 1, 8233), HeaderCheck::kForeign},
+        {"another identifier", foreignHeader(other, name), HeaderCheck::kForeign},
+        {"no game name", foreignHeader(kGuid, u""), HeaderCheck::kForeign},
+        {"a save name", foreignHeader(kGuid, name, u"anything"), HeaderCheck::kBelongs},
+        {"a thumbnail past the end of the file", [&] {
+             auto h = foreignHeader(kGuid, name);
+             // The high word of the offset, then the size: neither decides whose file it is.
+             velmarin::test::putU32(h, 16, 1);
+             velmarin::test::putU32(h, 20, 129654);
+             return h;
+         }(), HeaderCheck::kBelongs},
+        {"a chapter and a comment without terminators", [&] {
+             auto h = foreignHeader(kGuid, name);
+             std::fill(h.begin() + 4136, h.end(), std::uint8_t{'x'});
+             return h;
+         }(), HeaderCheck::kBelongs},
         {"cut in the comments", [&] {
              auto h = foreignHeader(kGuid, name);
              // 8000 bytes end inside the comment field, which runs from 6184 to 8232, so the
              // header is incomplete.
              h.resize(8000);
              return h;
-         }(), false},
+         }(), HeaderCheck::kShort},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(check(*header, c.header), c.expected) << c.what;
+        const bool accepted = c.expected == HeaderCheck::kBelongs;
         velmarin::test::writeAll(file("foreign.sdt"), fileWith(c.header));
-        EXPECT_EQ(readable("foreign.sdt"), c.accepted) << c.what;
-        EXPECT_EQ(loads("foreign.sdt"), c.accepted) << c.what;
+        EXPECT_EQ(readable("foreign.sdt"), accepted) << c.what;
+        EXPECT_EQ(loads("foreign.sdt"), accepted) << c.what;
+    }
+}
+
+TEST_F(RichHeaderTest, AnAcceptedHeaderIsReadUpToTheTitleAndNoFurther) {
+    std::vector<std::uint8_t> bytes = foreignHeader(kGuid, header->getGameName());
+    ASSERT_EQ(bytes.size(), 8232u);
+    std::size_t left = 1;
+    EXPECT_EQ(check(*header, bytes, &left), HeaderCheck::kBelongs);
+    EXPECT_EQ(left, 0u);
+    // Bytes behind the header stay in the stream for the reader of the title.
+    bytes.insert(bytes.end(), {'T', 0, 'O', 0, 'V'});
+    EXPECT_EQ(check(*header, bytes, &left), HeaderCheck::kBelongs);
+    EXPECT_EQ(left, 5u);
+    const std::vector<std::uint8_t> saved = save("saved.sdt");
+    ASSERT_GT(saved.size(), 8232u);
+    EXPECT_EQ(check(*header, saved, &left), HeaderCheck::kBelongs);
+    EXPECT_EQ(left, saved.size() - 8232);
+}
+
+TEST_F(RichHeaderTest, AHeaderCutAtOrInsideAFieldIsAShortRead) {
+    const std::vector<std::uint8_t> whole = foreignHeader(kGuid, header->getGameName());
+    // Only the length is wrong: every byte that is there is the game's own.
+    for (const std::size_t size : {0u, 3u, 4u, 8u, 12u, 19u, 20u, 24u, 39u, 40u, 2087u, 2088u, 4136u, 6184u, 8231u}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(check(*header, cut), HeaderCheck::kShort) << size;
     }
 }
 
@@ -317,6 +380,10 @@
     // is not part of the name.
     EXPECT_TRUE(readableWith(makeHeader(kGuid, full), "full.sdt"));
     EXPECT_FALSE(readableWith(makeHeader(kGuid, full + u"Saved"), "full.sdt"));
+    // The header alone gives the same answers, and the longer name is a mismatch, not a short read.
+    const std::vector<std::uint8_t> head = foreignHeader(kGuid, full, u"Saved");
+    EXPECT_EQ(check(*makeHeader(kGuid, full), head), HeaderCheck::kBelongs);
+    EXPECT_EQ(check(*makeHeader(kGuid, full + u"Saved"), head), HeaderCheck::kForeign);
 
     // A longer name is cut to the field; the game then compares the cut name
     // with its whole name, and only a game of exactly those 1024 units matches.
@@ -349,6 +416,26 @@
     // A field of 2048 bytes holds 1024 units, so 3000 units come back as 1024.
     EXPECT_EQ(ContextFileHeaderRich::decodeTextField(ContextFileHeaderRich::encodeTextField(std::u16string(3000, u'x'))),
               std::u16string(1024, u'x'));
+    // The last unit of the field starts at byte 2046. It is the terminator of 1023 units and text
+    // from 1024 units on.
+    for (const std::size_t units : {1023u, 1024u, 1025u}) {
+        const auto edge = ContextFileHeaderRich::encodeTextField(std::u16string(units, u'x'));
+        EXPECT_EQ(edge[2046], units < 1024 ? 0 : 'x') << units;
+        EXPECT_EQ(ContextFileHeaderRich::decodeTextField(edge),
+                  std::u16string(std::min<std::size_t>(units, 1024), u'x')) << units;
+    }
+}
+
+TEST(RichHeaderTextTest, DecodingEndsAtTheFirstZeroUnit) {
+    // Stored as 61 00 00 61 62 00: the two zero bytes in a row belong to different units.
+    const std::u16string text = u"a\u6100b";
+    EXPECT_EQ(ContextFileHeaderRich::decodeTextField(ContextFileHeaderRich::encodeTextField(text)), text);
+    // Unit 6 is the space after "before". Once it is zero, the units behind it are not read.
+    auto field = ContextFileHeaderRich::encodeTextField(u"before the bridge");
+    field[12] = 0;
+    EXPECT_EQ(ContextFileHeaderRich::decodeTextField(field), u"before");
+    field[0] = 0;
+    EXPECT_TRUE(ContextFileHeaderRich::decodeTextField(field).empty());
 }
 
 }  // namespace
